When MadeInPieces cannot create its result picture, or gets a piece back from the step in the wrong format or size, it returns a null picture without a word. Log a warning that says which failure it was, with the sizes, formats and rows involved, so a missing picture can be traced. Results stay the same.

MadeInPieces has two failure exits that look identical from outside. One is taken when the QImage named made is null right after construction, which means Qt could not create a picture of that size in that format. The other is taken when a piece comes back from step with a format or size other than expected. Both return an empty QImage, so a caller such as the one in PictureFit.cpp cannot tell a lack of memory from a faulty callback, and neither exit leaves any trace of the numbers involved.

I want a qWarning at each of these two exits, because that is where the facts are known. Changing the return type or adding an error parameter would also carry the reason, but it would alter a signature that other files use, for a case that matters mainly when someone is diagnosing a fault. The streaming form of qWarning suits this, since QDebug already prints QSize and the format value; it needs the QDebug header. A null input image keeps returning a null picture silently, because nothing has failed there.

Take a picture 1000 pixels wide and 100 high, where the piece with top 32 and height 32 should become Format_ARGB32 but step leaves it in Format_RGB32. Today the result is just a null picture. With the change the result is still null, but the warning names rows 32 to 63 of 100, the size and format that came back, and the ones that were wanted. If a piece is null instead, because copy or step ran out of memory, the same warning shows a size of 0 by 0 and Format_Invalid. That reading is not obvious, so it deserves a comment.

Each failing call warns once, since both exits return immediately, and a successful conversion logs nothing. A test should pass a step that leaves a later piece in the wrong format, then check that the result is null and that the warning gives that piece's rows. The allocation failure is harder to provoke reliably, but asking for Format_Invalid as the target also makes the constructor give a null picture.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <QColorSpace>
+#include <QDebug>
 
 namespace tessarine::picture::detail {
 
@@ -36,6 +37,8 @@
     }
     QImage made(image.size(), format);
     if (made.isNull()) {
+        qWarning() << "MadeInPieces: cannot create a picture of" << image.size() << "in" << format
+                   << "from one in" << image.format();
         return {};
     }
     const int rows = RowsPerPiece(image);
@@ -44,7 +47,14 @@
         QImage piece = image.copy(0, top, image.width(), height);
         piece.setColorSpace(image.colorSpace());
         step(piece);
-        if (piece.format() != format || piece.size() != QSize(image.width(), height)) {
+        const QSize wanted(image.width(), height);
+        if (piece.format() != format || piece.size() != wanted) {
+            // A null piece, as when memory runs out in the copy or in step, shows here as a size
+            // of 0 x 0 and Format_Invalid.
+            qWarning() << "MadeInPieces: rows" << top << "to" << top + height - 1 << "of"
+                       << image.height() << "in" << image.format() << "came back as"
+                       << piece.size() << "in" << piece.format() << "instead of" << wanted
+                       << "in" << format;
             return {};
         }
         // Line lengths can differ by padding, so the shorter one bounds the copy.
